The display-state tests leave two gaps. A file's own time scale is checked on opening at one value only, 10 points, so the check proves little if a fresh layout happens to start at 10. Also, no test opens a file after its display state was saved into it: the existing reopening follows an unsaved close, where the state comes from the remembered record. Please cover opening files kept at 10 and at 15 points, including the resulting layout, and show that a saved scale and filter come back from the file's contents without help from that record.

The opening comment describes what is covered today. Both tests start from a file with a time scale of 10 points. One changes the display state, closes the window unsaved, opens the same path again and only then saves. The other compares the layout shown on opening with a layout built by hand from the same document and scale. Each of them leaves something open about state that lives in the file itself.

The first gap is the single value. `writeFixture` always stores `std::optional(10.0)` under `RestorableStateKeys::timeScalePoints`, and `AFileOpensLaidOutAtTheScaleItWasKeptWith` expects 10 back. I don't know which scale a new `Layout` starts with, and that would have to be checked in the layout code. The test should not depend on it in any case.

Suppose a new layout starts at 10 and the window ignores the file's state completely. Under the present lines the fixture holds 10, the window shows 10, and the hand-built layout is also given 10. The scale, the event bounds and the content rectangle can then all agree, and the test passes with the restoring broken. With a second file kept at 15, the same fault shows 10 where 15 is expected, so the test fails. If the starting scale is some third value, both files expose the fault. No single starting scale can satisfy both expectations.

The second gap is where the state comes from after a save. Because the existing reopening follows an unsaved close, the scale found there comes from the remembered record and not from the file. The save happens at the end, and according to that opening comment nothing is opened after it. A state that is written to the file but misread on opening would probably go unnoticed.

Opening the same path again after the save would not settle this. The window hands its display state to a store whose key is the file's absolute address, so a record for that path probably still exists and could supply the right values while the file's contents are ignored. The test has to open the saved contents at an address for which the store has no record. Copying the file to another folder does exactly that and needs no access to the store.

The alternative is to put a separate store in place through `TimelineNSWindowController::restorableStateStore()`, which exists for tests. That would tie this file to how the store is constructed and owned, and the test would have to restore the previous one afterwards. A copied file expresses the same condition in terms a user would recognise: a document sent to another folder opens as it was saved. I prefer the copy.

For the two scales, I give `writeFixture` a second parameter, `timeScalePoints`, with a default of 10.0. A call that passes no arguments, or only a folder name, still writes what it writes now. I choose 15 as the second value because the existing tests already use it as a scale that a window accepts and shows exactly, so I don't have to guess at limits or rounding for some other number.

The comparison of the two layouts is worth running at both scales, not just the scale number. The statements that build `kept` and compare it with `shown` therefore become a helper, `expectLaidOutAtScale`, which takes the document and the expected scale. It keeps the null check, the `wholeLayout()` check and the comparisons that are there now. The literal 10 and `std::optional(10.0)` give way to the parameter. A `SCOPED_TRACE` names the scale, because a failure line inside a shared helper would otherwise not say which file was being compared.

The helper uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. After the first comparison the test goes on to use `document` to close its window, so a null pointer there would crash. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper stopped. The second call is the last statement of its test and needs no wrapper.

`reopen` already closes the window, waits until the controller holds no document, and opens whatever path it is given. Nothing in that ties it to the old path, so I use it to move from the file at 10 to the file at 15, and later to move to the copy. This also shows that the scale of the file just closed does not carry over to the next one opened with the same controller. Its comment speaks of opening "the path again", which becomes too narrow, so I reword it.

The saving test starts from a fixture at 10, sets the scale to 15 and the filter to "Alpha", and waits until the editing context reports both. A change of scale may be animated, and a save in the middle would record an intermediate value. After the wait, the test turns on plain saving, sends `saveDocument:` and waits for `isSaving()` to become false before it copies the file. Without that last wait the copy could hold the old contents, since the file is written off the main thread.

With those inputs the copy should open at 15 with the filter string "Alpha". If the file's scale were not read, the copy would open at whatever scale a layout starts with. If the save had left the file alone, the copy would open at 10 with no filter. Each of these faults gives a value different from what the test expects, except that a starting scale of exactly 15 would hide the first, and the test with two fixtures covers that case.

I expect only the scale and the filter from the copy. The selection, the inspector and the divider are also part of the display state, but I have not confirmed which of them a plain file stores, and a test should not promise more than the program does. Comparing layouts there would not fit either, because the helper expects six placed events and the filter probably hides some of them.

`QFile::copy` refuses to overwrite an existing file. Whether `makeScratchFolder` empties a folder left by an earlier run still has to be checked, so the test removes any earlier copy first, which does no harm when there is none. The fixtures get folder names of their own, so no test finds a file or a remembered record belonging to another. The only new include is `<QFile>`, and the opening comment is brought into line with what the tests now do.

@@ -1,9 +1,11 @@
 /*
- * Checks that a document's display state comes back when its file is opened. Both tests start from
+ * Checks that a document's display state comes back when its file is opened. The tests start from
  * a file written straight to disk with a time scale of 10 points. The first changes the scale,
  * selection, filter and inspector in a window, closes it unsaved, opens the same path again with
  * the same controller and only then saves. The second compares the layout a window shows on
- * opening with one built by hand from the same document and scale.
+ * opening with one built by hand from the same document and scale, for a file kept at 10 points
+ * and then for one kept at 15. The third saves a changed scale and filter and opens a copy of the
+ * saved file at another path, for which no display state is remembered.
  */
 #include "VellumarkApp/window/WindowTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <algorithm>
 
 using namespace vellumark;
@@ -26,15 +30,16 @@
 
 using Item = Selection::SelectedItem;
 
-// A plain-XML document of six events kept at ten points a day.
-QString writeFixture(const QString& folderName = QStringLiteral("display-state"))
-{
-    // The default folder name serves the first test; the second passes a name of its own, so each
-    // has its own file.
+// A plain-XML document of six events kept at the given points a day, ten unless told otherwise.
+QString writeFixture(
+    const QString& folderName = QStringLiteral("display-state"), double timeScalePoints = 10.0)
+{
+    // The default folder name serves the first test; the others pass names of their own, so no two
+    // fixtures share a file.
     const QString folder = makeScratchFolder(folderName);
     const QString path = QDir(folder).filePath(QStringLiteral("kept.vellumark"));
     RestorableState state;
-    state.setValue(std::optional(10.0), RestorableStateKeys::timeScalePoints);
+    state.setValue(std::optional(timeScalePoints), RestorableStateKeys::timeScalePoints);
     // Only the container format departs from the standard options. A plain file lets a test look
     // for attributes in the saved bytes as text.
     DocumentSavingOptions plain = DocumentSavingOptions::standard();
@@ -48,7 +53,8 @@
 }
 
 // Closes the window, waits until the controller holds no document, and drops the caller's pointer
-// before opening the path again, so the caller keeps no hold on the old document. The pointer is
+// before opening the path, which may be the same one again or that of another file, so the caller
+// keeps no hold on the old document. The pointer is
 // passed by reference and is null afterwards; a window pointer taken from it must not be used any
 // more.
 std::shared_ptr<TimelineNSDocument> reopen(TimelineDocumentController& controller,
@@ -117,25 +123,21 @@
     EXPECT_TRUE(saved.contains("filter=\"Alpha\""));
 }
 
-// A file opens at the scale it was kept with, laid out as a layout of its
-// document at that scale lays out, though the window applies that state
-// after the reading laid the document out.
-TEST(DisplayState, AFileOpensLaidOutAtTheScaleItWasKeptWith)
-{
-    ScriptedPromptsScope prompts;
-    TimelineDocumentController controller;
-    const QString path = writeFixture(QStringLiteral("display-state-opening"));
-    const std::shared_ptr<TimelineNSDocument> document = openInWindow(controller, path);
+// Expects the opened fixture to show the given time scale, and to be laid out as a layout built by
+// hand from the same document at that scale.
+void expectLaidOutAtScale(const std::shared_ptr<TimelineNSDocument>& document, double timeScalePoints)
+{
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScalePoints);
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->ec().wholeLayout());
     const Layout& shown = *document->ec().wholeLayout();
-    EXPECT_EQ(shown.time().timeScalePoints(), 10);
+    EXPECT_EQ(shown.time().timeScalePoints(), timeScalePoints);
 
     // The layout to compare with gets the scale before its one and only performLayout, so it never
     // passes through another scale as the window's layout may.
     Layout kept(document->ec().documentPointer());
     RestorableState state;
-    state.setValue(std::optional(10.0), RestorableStateKeys::timeScalePoints);
+    state.setValue(std::optional(timeScalePoints), RestorableStateKeys::timeScalePoints);
     kept.applyDisplayState(state);
     kept.performLayout();
     // Reduces a layout to pairs of event id and bounds, sorted by id, so that two layouts listing
@@ -153,4 +155,53 @@
     EXPECT_EQ(shown.contentRect(), kept.contentRect());
 }
 
+// A file opens at the scale it was kept with, laid out as a layout of its
+// document at that scale lays out, though the window applies that state
+// after the reading laid the document out.
+TEST(DisplayState, AFileOpensLaidOutAtTheScaleItWasKeptWith)
+{
+    ScriptedPromptsScope prompts;
+    TimelineDocumentController controller;
+    std::shared_ptr<TimelineNSDocument> document
+        = openInWindow(controller, writeFixture(QStringLiteral("display-state-opening")));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAtScale(document, 10));
+    // Whatever scale a new layout starts with, it can't be both 10 and 15, so at least one of the
+    // two files shows whether its own scale was applied.
+    expectLaidOutAtScale(
+        reopen(controller, document, writeFixture(QStringLiteral("display-state-wider"), 15.0)), 15);
+}
+
+// A saved scale and filter come back from the file's contents, without the
+// remembered record, which is kept by path.
+TEST(DisplayState, SavedScaleAndFilterComeBackFromACopyOfTheFile)
+{
+    ScriptedPromptsScope prompts;
+    TimelineDocumentController controller;
+    const QString path = writeFixture(QStringLiteral("display-state-saved"));
+    std::shared_ptr<TimelineNSDocument> document = openInWindow(controller, path);
+    ASSERT_TRUE(document);
+    document->ec().setIsEditing(true);
+    TimelineNSWindowController* window = document->window();
+    window->host()->setTimeScale({ TimeScaleRequest::Scale { 15 } });
+    FilterActions(document->editingContext(), window->host()).setFilterText(QStringLiteral("Alpha"), true);
+    // Saved only once both have arrived, so that no value on the way there is written.
+    ASSERT_TRUE(runUntil([&] {
+        return document->ec().layout().time().timeScalePoints() == 15
+            && document->ec().eventFilter().string == QStringLiteral("Alpha");
+    }));
+    ASSERT_TRUE(window->performCommand(QStringLiteral("qv_enableUnpackagedSaving:")));
+    ASSERT_TRUE(window->performCommand(QStringLiteral("saveDocument:")));
+    ASSERT_TRUE(runUntil([&] { return !document->isSaving(); }));
+
+    const QString copyPath = QDir(makeScratchFolder(QStringLiteral("display-state-copied")))
+                                 .filePath(QStringLiteral("copied.vellumark"));
+    // QFile::copy does not overwrite a copy left by an earlier run.
+    QFile::remove(copyPath);
+    ASSERT_TRUE(QFile::copy(path, copyPath));
+    const std::shared_ptr<TimelineNSDocument> copied = reopen(controller, document, copyPath);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->ec().layout().time().timeScalePoints(), 15);
+    EXPECT_EQ(copied->ec().eventFilter().string, QStringLiteral("Alpha"));
+}
+
 } // namespace
